The parameter entries for a year, for a sale place and for the yearly charge list each spell out the same two steps: ask, keep the answer unless the dialog is cancelled, then build a report and bind it to the entry's book. The rule that cancelling leaves the earlier choice alone is therefore written three times, and so is the binding, once in a different form. Please state each of these rules once in this file, so that a later correction cannot miss an entry. Return codes, captions, ranges and the reports handed out must stay as they are.

Three classes here run a question and then build something from the answer: `TYearParam`, `TSalePlaceParam` and `TQueryDateRangeParamHostChargeWithChildAgreement`. Each `Execute` opens a `Guarded` block with `E_FAIL` as the fallback, shows a dialog, returns `S_FALSE` if there is no answer, stores the answer otherwise and returns `S_OK`. Only the dialog and the member that receives the answer differ. The rest is the same control flow written out three times.

The `GetResult` side repeats itself in the same way. `TYearParam` and `TSalePlaceParam` both call `MakeFor`, query the result for `IAccountBookSyntax` and call `SetAccountBook` with their own book. The charge-list entry makes a `TDateRangeHostChargeAgreement`, calls `SetAccountBook` directly on it and then casts it to `IAccountBookSyntax` on return. That cast is also what `NewChild` does, and `MakeFor` of `TWhatSalePlaceParamHostStorage` writes it out once more, because `NewChild` accepts no constructor arguments.

None of this is wrong today. The cost lies in the rules that have to hold across the copies. Cancelling must not disturb a choice made earlier, and a report must have its book before anyone receives it. The first rule is explained in a comment in `TYearParam::Execute`, referred to by "As with the year" in the sale-place version, and mentioned in passing in the charge-list version. Someone who changes one copy has to remember the other two.

I want one helper for each step. `AskAndKeep` takes two callables: `ask` shows the dialog and `keep` stores the choice. It owns the `Guarded` block, the test for no choice and both ordinary return codes. The comment about cancelling moves there, in words that fit any kind of choice. `BoundTo` takes a book and a report, binds the report if it answers `IAccountBookSyntax`, and returns it, so that making and binding fit in one expression.

The choice has two different types: `std::optional<int>` for a year and `Ref<IInterface>` for a sale place. Both can be tested with `!choice`, so a template covers them without any conversion. I pass the whole choice to `keep` instead of dereferencing it in the helper, because dereferencing a `Ref<IInterface>` would give the object itself, while `salePlace_` has to store the reference. The year lambdas therefore write `*year`, as the present code does.

A common base class with a virtual ask and a virtual store would be the more traditional design. It would have to be declared in the header, and it would change the hierarchy that other parameter entries build on: I know that `TWhatMonthRpt`, for example, derives from `TReportParam` directly. Deriving the charge-list entry from `TYearParam` is also tempting, but that entry keeps a caption and a range rather than a bare year, and it answers nothing while the range is invalid. Local helpers in the unnamed namespace remove the repetition and leave every declaration alone.

`NewChild` gains a parameter pack that it hands to `std::make_shared`. It takes the arguments by const reference, which suits the values passed here: a sale-place reference, a `TDateRange` and a `QString`. Forwarding references would add machinery with no benefit for these constructors. Since `NewChild` takes no arguments at present, every existing call simply becomes the case of an empty pack and constructs the same object as before.

Take the year entry with 2022 already chosen. If the user opens the dialog again and accepts 2023, the present code assigns 2023 to `year_` and returns `S_OK`; under the new code `ask` gives an optional holding 2023, `keep` assigns it, and the answer is `S_OK` again. If the user cancels instead, the present code returns `S_FALSE` before the assignment and `year_` stays 2022. In the new code the optional is empty, `keep` is never called, and both the return code and the stored year are the same.

The charge-list entry needs a little more care because it stores two values. Accepting 2023 sets `captionText_` to "2023 年" and `range_` to `YearRange(2023)`. Both assignments stay together in one `keep` lambda, in the same order, so cancelling still changes neither. The lambda runs inside the guarded block, as the assignments do now, so an exception thrown while storing is still handled there. The same holds for `AskSalePlace(GetAccountBook())`, which I wrap in a lambda so that the book is fetched inside the guard too.

The test for no choice must remain a test for presence, not for a value. An optional holding 0 counts as an answer today, and it still does, because `!choice` looks at the optional and not at the number. `TYearParam::GetResult` goes on treating a `year_` of 0 as no year chosen, and that check stays where it is.

On the building side, order matters in two places. `TYearParam` calls `Built` after binding, and since `BoundTo` returns only once the book is set, an override still receives a bound report. `TSalePlaceParam` must keep in `last_` the very object it hands out, so I assign the bound report to `last_` and return `last_`. The charge list now reaches `SetAccountBook` through the interface query instead of a direct call. Its pointer already converts to `IAccountBookSyntax` today, so the query probably finds that same interface, but this is the one point I would check.

Tests should pin the contract for each of the three entries: accepting returns `S_OK` and stores the choice, while cancelling returns `S_FALSE` and leaves the previous choice usable. For the results, a test should check that the report's `GetAccountBook` gives the entry's book, with particular attention to the charge list, and that two calls of `GetResult` give two separate reports. For the sale-place entry, `GetChild` with a "MANAGER" segment should answer with the same object that the last `GetResult` returned.

@@ -32,11 +32,34 @@
 // The register of the sale places, where the dialog picks one.
 const QUuid kSalePlaceRegister{QStringLiteral("{0D6F7965-1C2E-4DF8-95D4-9DBF03A01D26}")};
 
-template <class T>
-Ref<IInterface> NewChild()
+template <class T, class... TArgs>
+Ref<IInterface> NewChild(const TArgs&... args)
 {
     // The cast names the base through which the new object is handed on as an IInterface.
-    return std::static_pointer_cast<IAccountBookSyntax>(std::make_shared<T>());
+    return std::static_pointer_cast<IAccountBookSyntax>(std::make_shared<T>(args...));
+}
+
+// The question of a parameter entry: `ask` shows the dialog, `keep` stores the choice it gave.
+// Cancelling answers S_FALSE without calling `keep`, so a choice made earlier still serves
+// GetResult.
+template <class TAsk, class TKeep>
+HResult AskAndKeep(TAsk ask, TKeep keep)
+{
+    return Guarded(lcReports(), E_FAIL, [&]() -> HResult {
+        const auto choice = ask();
+        if (!choice)
+            return S_FALSE;
+        keep(choice);
+        return S_OK;
+    });
+}
+
+// Binds a report just made to the book of its parameter entry and hands it on.
+Ref<IInterface> BoundTo(const Ref<IInterface>& book, const Ref<IInterface>& report)
+{
+    if (auto syntax = query<IAccountBookSyntax>(report))
+        syntax->SetAccountBook(book);
+    return report;
 }
 
 } // namespace
@@ -214,20 +237,12 @@
 Ref<IInterface> TWhatSalePlaceParamHostStorage::MakeFor(const Ref<IInterface>& salePlace)
 {
     // The list has no book yet; TSalePlaceParam::GetResult binds it.
-    return std::static_pointer_cast<IAccountBookSyntax>(std::make_shared<TOrganStoreageHostCollection>(salePlace));
+    return NewChild<TOrganStoreageHostCollection>(salePlace);
 }
 
 HResult TYearParam::Execute()
 {
-    return Guarded(lcReports(), E_FAIL, [&]() -> HResult {
-        const std::optional<int> year = AskLastYear();
-        // Cancelling answers S_FALSE and leaves year_ alone, so a year chosen earlier still serves
-        // GetResult.
-        if (!year)
-            return S_FALSE;
-        year_ = *year;
-        return S_OK;
-    });
+    return AskAndKeep(AskLastYear, [this](const std::optional<int>& year) { year_ = *year; });
 }
 
 Ref<IInterface> TYearParam::GetResult()
@@ -235,9 +250,7 @@
     // Zero stands for no year chosen yet.
     if (year_ == 0)
         return nullptr;
-    auto result = MakeFor(year_);
-    if (auto syntax = query<IAccountBookSyntax>(result))
-        syntax->SetAccountBook(GetAccountBook());
+    auto result = BoundTo(GetAccountBook(), MakeFor(year_));
     // Called once the book is set, so an override receives a report already bound. Each call of
     // GetResult makes a new report.
     Built(result);
@@ -246,27 +259,18 @@
 
 HResult TSalePlaceParam::Execute()
 {
-    return Guarded(lcReports(), E_FAIL, [&]() -> HResult {
-        auto place = AskSalePlace(GetAccountBook());
-        // As with the year, cancelling keeps the sale place chosen before.
-        if (!place)
-            return S_FALSE;
-        salePlace_ = place;
-        return S_OK;
-    });
+    return AskAndKeep([this] { return AskSalePlace(GetAccountBook()); },
+                      [this](const Ref<IInterface>& place) { salePlace_ = place; });
 }
 
 Ref<IInterface> TSalePlaceParam::GetResult()
 {
     if (!salePlace_)
         return nullptr;
-    auto result = MakeFor(salePlace_);
-    if (auto syntax = query<IAccountBookSyntax>(result))
-        syntax->SetAccountBook(GetAccountBook());
     // Kept so that GetChild can answer with the very list handed out here; a later call replaces
     // it.
-    last_ = result;
-    return result;
+    last_ = BoundTo(GetAccountBook(), MakeFor(salePlace_));
+    return last_;
 }
 
 Ref<IInterface> TSalePlaceParam::GetChild(const QString& segment)
@@ -285,15 +289,11 @@
 
 HResult TQueryDateRangeParamHostChargeWithChildAgreement::Execute()
 {
-    return Guarded(lcReports(), E_FAIL, [&]() -> HResult {
-        const std::optional<int> year = AskLastYear();
-        if (!year)
-            return S_FALSE;
+    return AskAndKeep(AskLastYear, [this](const std::optional<int>& year) {
         // Caption and range are set together after the dialog, so they name the same year: 2023
         // gives "2023 年" and the range of 2023. Cancelling changes neither.
         captionText_ = QStringLiteral("%1 年").arg(*year);
         range_ = YearRange(*year);
-        return S_OK;
     });
 }
 
@@ -302,7 +302,5 @@
     // No list is made from a range that is not valid, so Execute has to succeed first.
     if (!range_.IsValid())
         return nullptr;
-    auto list = std::make_shared<TDateRangeHostChargeAgreement>(range_, captionText_);
-    list->SetAccountBook(GetAccountBook());
-    return std::static_pointer_cast<IAccountBookSyntax>(list);
-}
+    return BoundTo(GetAccountBook(), NewChild<TDateRangeHostChargeAgreement>(range_, captionText_));
+}
